Error 23, for a repeated `case` value or `default` label, is shown at the token after the whole switch, which can be far below the faulty clause, and its text does not say which label is repeated. It should be shown at the repeated `case` or `default` itself, say which label is meant, and name the line of the earlier one when both are in the same file. The console line about the duplicate stays as it is. Likewise, a goto label defined twice is described as a name that is something else; it should be called a label defined twice.

Two diagnostics about repeated labels mislead the reader. The first is error 23. `parse_switch` reads all the clauses, passes the closing brace with `expect_token(tok_close_brace)`, and only then calls `check_duplicate_cases`. That function finds the repeated clause and calls `report_error(err_duplicate_case)`, which shows the error at `current_token`. By then `current_token` is whatever follows the switch, so the caret lands on an unrelated statement. The call also passes no cause, so standard error shows only the number's general meaning.

Take a switch with `case 5:` on line 3, `case 7:` on line 5 and `case 5:` on line 7, followed by `y = 1;` on line 10. The present lines print " duplicate case label 5" on the console and show error 23 at `y` on line 10. With the new lines the console text is the same, but the error is shown at the word `case` on line 7, with the cause "the case value 5 given twice, first on line 3". For two `default` labels on lines 4 and 8, the error moves to line 8 and reads "a second default label, first on line 4".

The second diagnostic concerns goto labels. When the name already exists and its storage is not `storage_undefined_label`, the final `else` reports "a label whose name is something else". That branch also catches a symbol whose storage is already `storage_label`, which is a label defined earlier in the same function. For `again: x = 1; again: x = 2;` the present text claims that `again` is something other than a label, which is false. A separate branch for `storage_label` says "a label defined twice" and keeps the same error number and name. The place needs no change there, because the report happens while the name is still the current token.

For the switch I need the place of each clause, and `stmt_node` has no field for one. Its comment and its `static_assert` show that its 48 bytes are deliberate, so I do not want to store a position in every statement for the sake of one error. Instead, `parse_switch` keeps a local vector of `source_position`. It takes `token_position()` before calling `parse_clause`, while the clause's keyword is still current, and stores it only when a clause comes back. A skipped token therefore leaves no entry, and the vector runs parallel to the clause chain.

An alternative is to check each value as soon as its clause is read, when the place is still at hand. However, the `seen` set in `check_duplicate_cases` is static, and a switch nested in a clause would use it while the outer switch was still filling it. Checking early would also count the error on the clause's line instead of the line where the check runs now, so the listing could change. With the check left where it is and `report_error_at` used for the place, only what standard error shows should move. `parse_goto` probably relies on the same property when it reports after the end of its statement.

The report gets its own helper, `report_duplicate_clause`, which walks the chain and the places together up to the duplicate. The comment on the check says that the clause reported is the first that repeats an earlier one, so exactly one clause before it carries the same label. The walk therefore always finds its partner, and when it stops, `at` points to the duplicate's own place. The scan that detects duplicates keeps its single pass, and the second walk happens only when there is an error to report.

Comparing labels needs care in one respect. A default clause holds zero in `extra`, so comparing `extra` alone would match `default` with `case 0`. `same_clause_label` compares `is_default` first and looks at `low16(extra)` only when neither clause is a default, which agrees with the 16-bit values described for the set. A switch with `case 0:`, `default:` and `case 0:` thus names the line of the first `case 0`, not the line of the default.

A switch body can span an include file, and a bare line number would then point into the wrong file. The cause names the earlier line only when both places carry the same `file_name` pointer. Otherwise it stops after "given twice" or "a second default label". Comparing the pointers also means that no text is built from a file name, which may be null in a test that reads its source without naming it.

Tests should pin down the line and column of error 23 for a repeated value and for a repeated default, both with more code after the switch, so that the old position would fail. The `case 0`, `default`, `case 0` order deserves its own check, as does a nested switch that repeats a value of the outer one, which must stay free of errors. For goto labels, one test should define a label twice and another should use a variable's name as a label, so that the two texts stay distinct. Any existing expectation of the old texts or positions on standard error still has to be checked.

@@ -4,6 +4,8 @@
 // statements. A failed statement reports its error, skips at most one token, and
 // parsing goes on with the next statement.
 #include <bitset>
+#include <string>
+#include <vector>
 
 #include "decl/decl.h"
 #include "driver/driver.h"
@@ -189,10 +191,43 @@
 }
 
 // Two clauses of one switch are duplicates when both are default clauses or both
-// are case clauses with the same value. The pair reported is the one whose later
-// clause comes first in the list: the first clause that repeats an earlier one.
-// One pass with a set of the 16-bit values seen, cleared again afterwards.
-void check_duplicate_cases(const stmt_node* clauses) {
+// are case clauses with the same value.
+bool same_clause_label(const stmt_node* a, const stmt_node* b) {
+    if (a->is_default || b->is_default) return a->is_default == b->is_default;
+    return low16(a->extra) == low16(b->extra);
+}
+
+// Reports the first clause that repeats an earlier one. The switch has been read to
+// its end by now, so the error is shown at the clause's own "case" or "default"; its
+// text names the label, and the line of the earlier clause when that is in the same
+// file. `places` holds the place of each clause, in the order of the chain.
+void report_duplicate_clause(const stmt_node* clauses, const stmt_node* duplicate,
+                             const std::vector<source_position>& places) {
+    // Just one clause before the duplicate has its label. After the loop `at` is
+    // the place of the duplicate.
+    const source_position* at = places.data();
+    const source_position* earlier = at;
+    for (const stmt_node* clause = clauses; clause != duplicate; clause = clause->next) {
+        if (same_clause_label(clause, duplicate)) earlier = at;
+        ++at;
+    }
+    std::string cause;
+    if (duplicate->is_default) {
+        cause = "a second default label";
+    } else {
+        cause = "the case value " + std::to_string(duplicate->extra) + " given twice";
+    }
+    if (earlier->file_name == at->file_name) {
+        cause += ", first on line " + std::to_string(earlier->line);
+    }
+    report_error_at(*at, err_duplicate_case, cause);
+}
+
+// Looks for duplicate clauses (see same_clause_label). The pair reported is the one
+// whose later clause comes first in the list: the first clause that repeats an
+// earlier one. One pass with a set of the 16-bit values seen, cleared again
+// afterwards.
+void check_duplicate_cases(const stmt_node* clauses, const std::vector<source_position>& places) {
     static std::bitset<0x10000> seen;
     const stmt_node* duplicate = nullptr;
     bool default_seen = false;
@@ -213,7 +248,7 @@
     }
     if (duplicate != nullptr) {
         console(" duplicate case label %d\n", static_cast<int>(duplicate->extra));
-        report_error(err_duplicate_case);
+        report_duplicate_clause(clauses, duplicate, places);
     }
 }
 
@@ -227,19 +262,23 @@
     expect_token(tok_close_paren);
     expect_token(tok_open_brace);
     statement_chain clauses{};
+    // Where each clause begins, for the report of a duplicate.
+    std::vector<source_position> places;
     ++switch_nesting;
     while (!at_list_end()) {
+        const source_position at = token_position();
         stmt_node* clause = parse_clause();
         if (clause == nullptr) {
             next_token();
             continue;
         }
+        places.push_back(at);
         append_statement(clauses, single_statement(clause));
     }
     --switch_nesting;
     statement->body = clauses.first;
     expect_token(tok_close_brace);
-    check_duplicate_cases(clauses.first);
+    check_duplicate_cases(clauses.first, places);
     return statement;
 }
 
@@ -305,6 +344,8 @@
         label = new_label_symbol(storage_label);
     } else if (label->storage == storage_undefined_label) {
         label->storage = storage_label;
+    } else if (label->storage == storage_label) {
+        report_error(err_bad_jump_target, "a label defined twice", label->name);
     } else {
         report_error(err_bad_jump_target, "a label whose name is something else", label->name);
     }
